The test for destroying a QtMainQueue with work still queued checks only that the work does not run. It would also pass if the queue kept the dropped closures, and everything they own, for good. That matters because a spawned task ends as cancelled only when the work holding it is released. Please have the tests also establish that dropped work is released in these cases: posted work, delayed work, work handed back by external work after the queue is gone, and a task that has not begun, which must end with CancellationError. Existing checks stay.

DropsWorkStillQueuedWhenDestroyed posts one closure and delays another by 1ms. It then lets the queue go out of scope, runs a second queue for 20ms and expects ran to be false. Both closures capture by reference only, so they own nothing whose lifetime could be observed. The test therefore covers half of what dropping means: the work does not run. Whether the work is also destroyed is left open.

The other half matters because of how tasks are built on the queue. In platform/task.h, the queued work holds a WakeUp, and the destructor of an unused WakeUp is what abandons the task. If the queue kept a dropped closure alive, that destructor would not run, the task's handle would never report isDone, and its captures would stay allocated. The header of QtMainQueue promises that queued calls and timers die with its context object, so I am pinning down a documented promise and not asking for new behaviour.

Take a queue that silently leaked its posted closure. Under the present lines, ran stays false, flushed becomes true, and the test passes. With my version, the closure owns a shared_ptr and postedWatch observes it. In the leaking case the use count is still 1 after the scope closes, so postedWatch.expired() is false and the test fails. With a queue that frees the closure, the count is 0 and the check passes. The closures now set ran from owned != nullptr. That is true whenever they run, so EXPECT_FALSE(ran) catches exactly what it catches today.

I give the posted and the delayed closure separate objects, because a single shared one could not say which path kept it. The posted one is checked straight after the scope ends. The delayed one is checked after the second queue has flushed, when its own 1ms delay has long passed. At that point it must have been neither run nor kept, and the check does not depend on the exact moment at which a timer lets go of its closure. Before the scope ends I also expect both watches to be live. Otherwise a mistake in the test, such as an object already freed before the queue is destroyed, would look like success.

Next comes the task that has not begun. spawn posts the start and does not run it inline, so if the test processes no events between spawn and queue.reset(), the start is certain to be still queued. After the reset, handle.isDone() must go from false to true, the factory's captures must be gone, and handle.result() must throw CancellationError. The began flag must stay false even after a further processEvents call. I keep the handle alive throughout, which shows that holding a handle does not keep the captures alive.

I considered doing the same with a task that is asleep, but decided against it. A short sleep could elapse on a loaded machine before the queue is destroyed, and the test would then fail now and then for no good reason. sleepFor goes through postAfter, so the delayed closure in the first test already exercises the same route in the queue.

The last case is work handed back once the queue is gone. The neighbouring background test reaches it through a coroutine and a detached thread, so it has to poll. ExternalWork can be driven directly: I create it on the queue, reset the queue, then call finish with a closure that owns something. finish finds no queue and drops the closure on the calling thread, so the watch must be expired as soon as it returns. No waiting is needed, and a failure there points at the hand-back itself and not at the task machinery.

These are only tests, so nothing changes for the program or its callers. No new include is needed: memory is already used in this way, and ExternalWork comes with the queue's own header. Each new check is deterministic on the GUI thread, and the existing assertions keep their meaning.

@@ -58,16 +58,24 @@
 
 TEST(QtMainQueue, DropsWorkStillQueuedWhenDestroyed) {
     bool ran = false;
+    auto posted = std::make_shared<int>(0);
+    auto delayed = std::make_shared<int>(0);
+    const std::weak_ptr<int> postedWatch = posted;
+    const std::weak_ptr<int> delayedWatch = delayed;
     {
         QtMainQueue queue;
-        queue.post([&] { ran = true; });
-        queue.postAfter(1ms, [&] { ran = true; });
+        queue.post([&ran, owned = std::move(posted)] { ran = owned != nullptr; });
+        queue.postAfter(1ms, [&ran, owned = std::move(delayed)] { ran = owned != nullptr; });
+        EXPECT_FALSE(postedWatch.expired());
+        EXPECT_FALSE(delayedWatch.expired());
     }
+    EXPECT_TRUE(postedWatch.expired()) << "the posted work was freed with the queue";
     QtMainQueue other;
     bool flushed = false;
     other.postAfter(20ms, [&] { flushed = true; });
     ASSERT_TRUE(processEventsUntil([&] { return flushed; }));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(delayedWatch.expired()) << "the delayed work was freed, not only skipped";
 }
 
 // The coroutine runtime on Qt's loop: a sleep on the queue's clock and a job on a worker thread resume on the
@@ -89,6 +97,26 @@
     queue.post([sleeper] { sleeper.cancel(); });
     ASSERT_TRUE(processEventsUntil([&] { return sleeper.isDone(); }));
     EXPECT_THROW(sleeper.result(), CancellationError);
+}
+
+// No event is processed between the spawn and the end of the queue, so the task's start is still queued then.
+TEST(QtMainQueue, TaskNotBegunWhenTheQueueIsDestroyedEndsAsCancelled) {
+    bool began = false;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    auto queue = std::make_unique<QtMainQueue>();
+    auto handle = spawn(*queue, [&began, owned = std::move(owned)]() -> Task<int> {
+        began = true;
+        co_return *owned;
+    });
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_FALSE(watch.expired());
+    queue.reset();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_TRUE(watch.expired()) << "what the task owned was freed, though its handle is kept";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(began);
+    EXPECT_THROW(handle.result(), CancellationError);
 }
 
 // The program quits within a deadline, so a job (a calendar read, a hash) may still run when the queue goes.
@@ -120,5 +148,18 @@
     EXPECT_THROW(handle.result(), CancellationError);
 }
 
+TEST(QtMainQueue, FreesWorkHandedBackAfterItIsDestroyed) {
+    bool ran = false;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    auto queue = std::make_unique<QtMainQueue>();
+    ExternalWork external(*queue);
+    queue.reset();
+    external.finish([&ran, owned = std::move(owned)] { ran = owned != nullptr; });
+    EXPECT_TRUE(watch.expired()) << "the work was freed by the thread that handed it back";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace platform
